Make zlatrs dependable when its input overflows a norm or is not finite. Today a finite triangular matrix whose off-diagonal column norm exceeds the largest double returns INFO 0 with NaN in cnorm. A finite diagonal entry whose |re| + |im| overflows spoils the growth bound. A NaN diagonal entry is answered as if the matrix were singular, and an infinite right-hand side comes back with scale 0. Finite systems should get a properly scaled solution. Non-finite input should go through the ordinary solve with scale 1, so that it shows in x. INFO stays 0, and cnorm must remain reusable with NORMIN 'Y'.

I start from what zlatrs promises: for a finite triangular matrix it returns x and a scale such that no element of x overflows. The careful path exists to keep that promise. The weakness is in the quantities that decide how careful to be, because they are sums of absolute values and can overflow themselves even though every matrix entry is finite.

The clearest case is the column norms. They come from asum, which adds |re| + |im| over the off-diagonal part of a column. One entry with both parts at 1.5e308 is enough to make that sum infinite. tmax is then infinite, the test against bignum * half takes the scaling branch, and tscal becomes half divided by infinity, which is 0. A scale factor of 0 removes the whole matrix from the computation.

Take an upper matrix of order 2 with ones on the diagonal and that entry at position (1,2). At present cnorm is 0 and infinity, tscal is 0, and scal with a zero factor stores zeros in cnorm. At the end, scale is divided by 0 and cnorm is multiplied by 1.0 / tscal, which is infinity times 0. Both norms therefore come back as NaN, and a later call with NORMIN 'Y' inherits them. INFO is 0 throughout.

The second case is a NaN on the diagonal. In divide_guarded, a NaN modulus fails both tjj > smlnum and tjj > 0.0, so it falls into the branch written for an exact zero. For a system of order 1 with a NaN diagonal and right-hand side 1, the growth bound drops to 0, the careful path runs, and the result is x = 1 with scale 0. That is the answer for a singular matrix, so the caller has no sign that the input was bad.

An infinite right-hand side is hidden in a similar way. xmax is infinite, so scale becomes bignum * half over infinity, which is 0, and x is multiplied by 0. The scal interface says that a zero factor stores zeros, so the infinity disappears from x before the solve begins.

The third case is subtler and concerns the growth loop without transpose. If a diagonal entry is finite but its |re| + |im| overflows, tjj is infinite and tjj / (tjj + cnorm[j]) is NaN, so grow becomes NaN. The test grow <= smlnum is then false, and std::min keeps its first argument when the second is NaN. From that column on, xbnd ignores every diagonal that is at least smlnum.

That can select the wrong solver. Suppose grow and xbnd stand at 1e-200, the first diagonal visited is 1e308 in both parts, the next is 1e-200, and the off-diagonal norms are 0. At present the second diagonal leaves no trace, grow ends as xbnd = 1e-200, and trsv is chosen, although dividing a right-hand side of 1e200 by 1e-200 overflows. If I cap tjj at largest(), the ratio for the first column is 1, the second column brings xbnd to 0 by underflow, and the careful path is taken. The cap changes nothing for a modulus that is already finite.

For the norms, I measure the affected columns again with each part multiplied by smlnum before it is added. smlnum is about 1e-292, so a part near 1.8e308 contributes about 1.8e16, and no int-sized column of finite entries can overflow that sum. The existing formula for tscal divides half by smlnum * tmax, so this reduced sum is exactly the denominator it needs. In the example above, the reduced norm is about 3e16, tscal is about 1.7e-17, and the scaled norm of the second column is about 5e291, which is bignum * half.

The same measurement separates overflow from bad data. If a reduced sum is still not finite, the column holds an infinite or NaN entry. I check x and, for a non-unit triangle, the diagonal in the same loop. The diagonal of a unit triangle must stay unexamined, because callers may leave anything there. The extra work is one pass over n elements, plus up to two more passes over any column whose norm is not finite.

For non-finite input I considered returning a positive INFO. The documented contract allows only 0 and negative argument numbers, though, and the condition estimators that use this routine probably do not expect anything else. Handing the system to trsv with scale at 1 keeps the contract, and a NaN or infinity that the solution depends on reaches x by ordinary arithmetic. The order 1 example with a NaN diagonal then gives x = NaN and scale 1. It is still worth checking that the estimators end their iteration cleanly when they meet a NaN.

cnorm needs some care because it is carried between calls. Where the norms are all finite, I keep iamax, the threshold and the scal call as they are, so tscal and the scaled norms are computed by the same operations. Where one overflowed, the columns with finite norms are multiplied by tscal, and the others are summed again with tscal applied to each part. The restoring step at the end then turns a norm of 3e308 back into infinity, which is the correct rounded value. A later NORMIN 'Y' call sees the infinity and measures that column again from the matrix.

I also limit the new tscal to at most 1. A norm that overflowed always gives a reduced value far above half, but a caller using NORMIN 'Y' could hand in a NaN norm for a column that is really small, and half over a tiny number must not become an enlargement. With the limit, such a column simply gets its true norm. The comment saying that the caller's cnorm is used unchanged has to be corrected, as does the one saying that trsv runs only when the growth bound allows it.

Tests should pin down the order 2 example for both triangles and all three transposes. They should check that scale and x are finite, that op(A)*x matches scale times b within rounding, and that a second call with NORMIN 'Y' gives the same result. Further cases are a NaN diagonal giving NaN in x with scale 1, an infinite right-hand side no longer giving scale 0, a NaN stored on the diagonal of a unit triangle having no effect, and the 1e-200 example staying finite.

@@ -41,6 +41,28 @@
 inline double cabs1(Complex z) { return std::fabs(z.re) + std::fabs(z.im); }
 inline double cabs2(Complex z) { return std::fabs(z.re * 0.5) + std::fabs(z.im * 0.5); }
 inline Complex scaled(Complex z, double t) { return {z.re * t, z.im * t}; }
+// Tests the parts one by one: cabs1 of a finite number can itself overflow.
+inline bool is_finite(Complex z) { return std::isfinite(z.re) && std::isfinite(z.im); }
+
+// The off-diagonal part of one column of a triangle: its first entry and its length.
+struct ColumnPart {
+    const Complex *first;
+    int len;
+};
+
+// Upper column j (0-based) has j entries above the diagonal, lower has n-j-1 below.
+inline ColumnPart off_diagonal(bool upper, int n, const Complex *a, std::ptrdiff_t ld, int j) {
+    if (upper) return {a + j * ld, j};
+    return {a + j + 1 + j * ld, n - j - 1};
+}
+
+// The one-norm of t times a column part.  Each part is multiplied before it is added, so a small t
+// gives a finite result even where the norm itself is above the largest number.
+double scaled_asum(ColumnPart col, double t) {
+    double sum = 0.0;
+    for (int i = 0; i < col.len; ++i) sum += cabs1(scaled(col.first[i], t));
+    return sum;
+}
 
 } // namespace
 
@@ -80,21 +102,57 @@
     const double bignum = 1.0 / smlnum;
     auto at = [&](int i, int j) { return a[i + j * ld]; };
 
-    // With NORMIN 'Y' the caller's cnorm is used unchanged; upper column j has j entries above the
-    // diagonal, lower has n-j-1 below.
+    // With NORMIN 'Y' the caller's finite norms are used as they stand; a norm that is not finite is
+    // measured again below.
     if (normin == 'N') {
         // One-norms (|re| + |im|) of the off-diagonal parts of the columns.
-        for (int j = 0; j < n; ++j)
-            cnorm[j] = upper ? asum(j, a + j * ld, 1) : asum(n - j - 1, a + j + 1 + j * ld, 1);
-    }
-    // Scale the column norms when their largest would overflow the growth bounds.
-    const double tmax = cnorm[iamax(n, cnorm, 1) - 1];
+        for (int j = 0; j < n; ++j) {
+            const ColumnPart col = off_diagonal(upper, n, a, ld, j);
+            cnorm[j] = asum(col.len, col.first, 1);
+        }
+    }
+    // A norm can be infinite although every entry is finite.  Such a column is summed again with its
+    // entries multiplied by smlnum: that sum cannot overflow, so it fails to be finite only when
+    // the column holds an infinite or NaN entry.  reduced is the largest norm times smlnum.
+    bool all_finite = true, norms_fit = true;
+    double reduced = 0.0;
+    for (int j = 0; all_finite && j < n; ++j) {
+        double part = smlnum * cnorm[j];
+        if (!std::isfinite(cnorm[j])) {
+            norms_fit = false;
+            part = scaled_asum(off_diagonal(upper, n, a, ld, j), smlnum);
+        }
+        reduced = std::max(reduced, part);
+        // The diagonal of a unit triangle is not referenced, so its contents do not matter.
+        all_finite = std::isfinite(part) && is_finite(x[j]) && (!nounit || is_finite(at(j, j)));
+    }
+    if (!all_finite) {
+        // No scaling can rescue infinite or NaN input.  The plain solve with scale 1 carries it into
+        // x, where the careful solve could take it for a zero diagonal or scale it away.
+        trsv(uplo, trans, diag, n, a, lda, x, 1);
+        return 0;
+    }
+
+    // Scale the column norms when their largest would overflow the growth bounds; tscal makes the
+    // largest norm exactly half*bignum, since tmax*half/(smlnum*tmax) = half/smlnum.
     double tscal = 1.0;
-    // The negated test also takes this branch when tmax is NaN; tscal makes the largest norm
-    // exactly half*bignum, since tmax*half/(smlnum*tmax) = half/smlnum.
-    if (!(tmax <= bignum * half)) {
-        tscal = half / (smlnum * tmax);
-        scal(n, tscal, cnorm, 1);
+    if (norms_fit) {
+        const double tmax = cnorm[iamax(n, cnorm, 1) - 1];
+        if (tmax > bignum * half) {
+            tscal = half / (smlnum * tmax);
+            scal(n, tscal, cnorm, 1);
+        }
+    } else {
+        // The same factor from the reduced norm.  The limit 1 matters only when the caller passed a
+        // norm that is not finite for a column whose true norm is small.
+        tscal = std::min(1.0, half / reduced);
+        for (int j = 0; j < n; ++j) {
+            // An overflowed norm cannot be scaled afterwards: its entries are scaled instead.
+            if (std::isfinite(cnorm[j]))
+                cnorm[j] *= tscal;
+            else
+                cnorm[j] = scaled_asum(off_diagonal(upper, n, a, ld, j), tscal);
+        }
     }
 
     // A bound on the growth of x in the solve: when it stays safely below overflow, the plain
@@ -122,7 +180,9 @@
                         done = true;
                         break;
                     }
-                    const double tjj = cabs1(at(j, j));
+                    // |re| + |im| of a finite diagonal can overflow; an infinite tjj would make the
+                    // quotient below NaN and the bound blind to all later columns.
+                    const double tjj = std::min(cabs1(at(j, j)), largest());
                     // xbnd bounds |x(j)| by min(1, |A(j,j)|) times the current growth; a diagonal
                     // below smlnum forces it to 0 and so the careful path.
                     xbnd = tjj >= smlnum ? std::min(xbnd, std::min(1.0, tjj) * grow) : 0.0;
@@ -172,12 +232,13 @@
         }
     }
 
-    // Only when the bound keeps the solution safely representable does the plain level-2 trsv do
-    // the solve, leaving scale at 1.
+    // For finite input the plain level-2 trsv does the solve, leaving scale at 1, only when the
+    // bound keeps the solution safely representable.
     if (grow * tscal > smlnum) {
         trsv(uplo, trans, diag, n, a, lda, x, 1);
     } else {
-        // The careful solve: rescale x whenever the next step could overflow.
+        // The careful solve: rescale x whenever the next step could overflow.  The right-hand side
+        // is finite here, so xmax is too and the first factor below cannot be 0.
         if (xmax > bignum * half) {
             *scale = (bignum * half) / xmax;
             scal(n, *scale, x, 1);
@@ -212,7 +273,8 @@
                 x[j] = divide(x[j], tjjs);
                 xj = cabs1(x[j]);
             } else {
-                // A(j,j) = 0: x = e(j) solves the singular system A*x = 0 with scale 0.
+                // A(j,j) = 0: x = e(j) solves the singular system A*x = 0 with scale 0.  A NaN
+                // diagonal would fail both tests above as well, but it never reaches this solve.
                 for (int i = 0; i < n; ++i) x[i] = {0.0, 0.0};
                 x[j] = {1.0, 0.0};
                 xj = 1.0;
@@ -302,7 +364,8 @@
         }
         *scale /= tscal;
     }
-    // Restores cnorm to the unscaled norms so a later call with NORMIN 'Y' can reuse them.
+    // Restores cnorm to the unscaled norms so a later call with NORMIN 'Y' can reuse them.  A norm
+    // above the largest number becomes infinite again, and that later call measures it anew.
     if (tscal != 1.0) scal(n, 1.0 / tscal, cnorm, 1);
     return 0;
 }
